The message queue tests say little about the sending side. One sender waits on a full queue, with the value it sends fixed in its code. No case has two senders of different priority waiting at once, none has a jam that must wait for room, and the ring scenario sends no steady stream through a partly filled queue. Please cover these: order must survive going round the ring, the higher-priority sender must get in first, and a jam that waited must still come out ahead of older messages. Existing expectations must keep holding.

The full-queue scenario uses a queue of capacity 1. Main sends 1, starts a second thread at priority 20, and that thread sends 2 with the blocking flag. The expected trace is "sender placed 2", "main takes 1", "main takes 2". That proves a single blocked sender wakes up and runs before main continues, but it says nothing about which thread wakes when several wait, or about a blocked jam.

The header declares two separate lists in a queue record, one for blocked receivers at kMtQueue and one for blocked senders at kFullQueue. With only one sender, any order in the second list gives the same trace. A mistake such as waking the thread that arrived first, regardless of its priority, would therefore pass the full-queue test.

The first obstacle is blocked_sender itself. It always sends 2 and always notes "sender placed 2", so two copies of it could not be told apart. I let it read its message from ctx->r4, which is where the argument of create_thread arrives for a thread's entry function. Writing a second, nearly identical entry function would also work, but then the two senders could differ by accident in more than the message.

That change needs full_main to pass the message. At present it passes 0 as the argument, and the function ignores it. With blocked_sender reading r4, that 0 would become the message, and the trace would change to "sender placed 0". So full_main has to pass 2, and then the note and main's second receive give exactly the strings expected today.

While I am there, two cheap checks make the existing scenario sharper. The blocking send should return 0 once its message is placed, as the header promises, so blocked_sender expects that. After start_thread(1) returns to main, the word at kFullQueue should hold thread_record(1). This pins that the thread really waits in the senders' list, which the trace shows only indirectly.

For priority I use capacity 1 again, with 1 already in the queue. Thread 1 has priority 15 and brings message 2, and thread 2 has priority 20 and brings 3. Both outrank main at 10, so each runs as soon as it is started and blocks. Thread 2 arrives last, yet it must be at the head of the list. When main takes 1, thread 2 places 3, and the head should then be thread 1. The full trace is "sender placed 3", "main takes 1", "sender placed 2", "main takes 3", "main takes 2". Waking in order of arrival would start with "sender placed 2" instead, so the case separates the two rules.

I deliberately leave out two senders of equal priority. The sender list probably uses the same insertion rule as the receiver list, but I would be inferring that, and a test should not rest on my guess. Different priorities are enough to show that priority decides rather than arrival.

The jam case needs capacity 2, not 1. With a single slot, the front and the back are the same place, so a jam that was wrongly appended would look correct. Main therefore queues 1 and 2, and a thread at priority 20 jams 3 and blocks. Main takes 1, the jammer runs at once and puts 3 in front of 2, and the trace reads "jam placed 3", "main takes 1", "main takes 3", "main takes 2". If the waiting jam lost its jam property, the last two values would swap. The jammer gets its own small entry function, because folding it into blocked_sender would need a second meaning for the one argument.

The ring scenario has a smaller gap. Its expected trace covers refusal when full, the order "4312", an empty receive and a discard, but no entry shows a run of sends longer than the four slots. Its later sends probably stay within the array, so an index that fails to wrap on the send path could go unnoticed. After "then 6" I queue 1 and 2, then for each message from 3 to 8 I send it and receive one. The first pass sends 3 and receives 1, and the last sends 8 and receives 6, which gives "round 123456" with 7 and 8 left over. Eight sends into four slots must wrap whatever index the ring starts from. At most three messages are held at once, so none of these blocking sends should have to wait.

I add this to ring_main instead of starting another child process, since it concerns ring order on the same queue and the scenario already has the setup. The cost is one more string at the end of its expected list, with the five existing strings unchanged and in the same order. The comment above ring_main lists what the scenario covers, so it should mention the sends past the last slot too.

All new expectations go through GameCalls, the record offsets and the trace, which the tests already use, so no fixture change is needed. If a wake-up is lost, main or a sender stays blocked and finish_scenario may never be called, and the wait for the end of the scenario has a time limit. What remains to check is that each scenario passes against the queue code as it stands, above all the blocked jam, which has the least existing coverage to lean on.

@@ -13,7 +13,7 @@
 namespace {
 
 // --- Ring order: jams in front (two jams come out in reverse), full and empty without blocking,
-// a receive that discards. ---
+// a receive that discards, sends that run past the last slot. ---
 void ring_main(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
     os.create_queue(0, 4);
@@ -32,11 +32,21 @@
     note("discard " + std::to_string(os.recv(0, 0, 1)));
     EXPECT_EQ(recomp::load_u32(rdram, scratch_word(1)), 0xAAAAu);
     note("then " + std::to_string(os.recv_blocking(0)));
+    // Eight sends through four slots, with two or three messages held all the while.
+    os.send(0, 1, 1);
+    os.send(0, 2, 1);
+    std::string passed;
+    for (uint32_t m = 3; m <= 8; m++) {
+        os.send(0, m, 1);
+        passed += std::to_string(os.recv_blocking(0));
+    }
+    note("round " + passed);
     finish_scenario();
 }
 
 TEST(MessageQueue, JamSendAndDiscardingReceive) {
-    expect_scenario({ring_main}, 10, {"full send -1 jam -1", "4312", "empty -1", "discard 0", "then 6"});
+    expect_scenario({ring_main}, 10,
+                 {"full send -1 jam -1", "4312", "empty -1", "discard 0", "then 6", "round 123456"});
 }
 
 // --- Wakes: one receiver per message, the last of equals that blocked first; a woken receiver of
@@ -85,15 +95,17 @@
 // --- A sender blocked on a full queue is woken when a receiver takes a message. ---
 void blocked_sender(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
-    os.send(0, 2, 1);  // full: blocks
-    note("sender placed 2");
+    const uint32_t m = static_cast<uint32_t>(ctx->r4);
+    EXPECT_EQ(os.send(0, m, 1), 0);  // full: blocks
+    note("sender placed " + std::to_string(m));
 }
 void full_main(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
     os.create_queue(0, 1);
     os.send(0, 1, 1);
-    os.create_thread(1, 2, 1, 0, 20);
+    os.create_thread(1, 2, 1, 2, 20);
     os.start_thread(1);
+    EXPECT_EQ(recomp::load_u32(rdram, queue_record(0) + n64os::os_mesg_queue::kFullQueue), thread_record(1));
     note("main takes " + std::to_string(os.recv_blocking(0)));  // the sender runs at once
     note("main takes " + std::to_string(os.recv_blocking(0)));
     finish_scenario();
@@ -103,5 +115,50 @@
     expect_scenario({full_main, blocked_sender}, 10, {"sender placed 2", "main takes 1", "main takes 2"});
 }
 
+// --- Of two senders blocked on a full queue, the one of higher priority gets in first, though it
+// blocked last. ---
+void two_senders_main(uint8_t* rdram, recomp::CpuContext* ctx) {
+    GameCalls os(rdram, ctx);
+    const uint32_t senders = queue_record(0) + n64os::os_mesg_queue::kFullQueue;
+    os.create_queue(0, 1);
+    os.send(0, 1, 1);
+    os.create_thread(1, 2, 1, 2, 15);
+    os.start_thread(1);
+    os.create_thread(2, 3, 1, 3, 20);
+    os.start_thread(2);  // blocks too, ahead of thread 1
+    EXPECT_EQ(recomp::load_u32(rdram, senders), thread_record(2));
+    note("main takes " + std::to_string(os.recv_blocking(0)));
+    EXPECT_EQ(recomp::load_u32(rdram, senders), thread_record(1));
+    note("main takes " + std::to_string(os.recv_blocking(0)));
+    note("main takes " + std::to_string(os.recv_blocking(0)));
+    finish_scenario();
+}
+
+TEST(MessageQueue, BlockedSendersGetInByPriority) {
+    expect_scenario({two_senders_main, blocked_sender}, 10,
+                 {"sender placed 3", "main takes 1", "sender placed 2", "main takes 3", "main takes 2"});
+}
+
+// --- A jam that had to wait for room still goes in front of the older messages. ---
+void blocked_jammer(uint8_t* rdram, recomp::CpuContext* ctx) {
+    GameCalls os(rdram, ctx);
+    EXPECT_EQ(os.jam(0, 3, 1), 0);  // full: blocks
+    note("jam placed 3");
+}
+void jam_main(uint8_t* rdram, recomp::CpuContext* ctx) {
+    GameCalls os(rdram, ctx);
+    os.create_queue(0, 2);
+    os.send(0, 1, 1);
+    os.send(0, 2, 1);
+    os.create_thread(1, 2, 1, 0, 20);
+    os.start_thread(1);
+    for (int i = 0; i < 3; i++) note("main takes " + std::to_string(os.recv_blocking(0)));
+    finish_scenario();
+}
+
+TEST(MessageQueue, BlockedJamGoesInFront) {
+    expect_scenario({jam_main, blocked_jammer}, 10, {"jam placed 3", "main takes 1", "main takes 3", "main takes 2"});
+}
+
 }  // namespace
 }  // namespace zrv::test
